In the journal window the selection stays with a row number, not with the cycle the operator picked. When the table is refilled after a search or a transponder check, the highlight can end up on a different cycle, and "Write record file..." then works from that cycle's set. The selection should stay with the same cycle when it is still listed, and be dropped when it is not. The window should also say which cycle is selected, or that the current set will be used, and offer a visible way to deselect.

The table is filled again every time the model calls showRows. The function sets the row count and then replaces the cells one by one with setItem. Nothing there looks at the selection. Qt keeps a selection by model index, and for a table that means row and column, so new cell contents under a selected index leave that index selected.

That matters because the selected row is more than a highlight. The tooltip of the records button says that it writes the selected row's set, or the current set. The model asks the view for selectedRow and gets a number back, and it probably looks that number up in the entries of the page it has just shown. If the number now stands for another cycle, the record file comes from another set, and the operator has no reason to suspect it.

Take two rows: row 0 is carrier ID A200 with set Lab, and row 1 is A100 with set Line2. The operator selects row 1. A refill then arrives with a newer cycle A300 on top, so A200 is in row 1 and A100 in row 2. With the present lines the selection stays on row 1, which now reads A200 and Lab. With the new lines the selection moves to row 2, which is still A100 and Line2.

Shrinking the list is the less obvious case. Suppose the same operator has A100 selected in row 1 and types a search that finds only A200. setRowCount(1) removes the row that is both selected and current. In single-selection mode Qt's item view reacts to that by making a neighbouring row current and selecting it. So today row 0 becomes selected without any click. I want selectedRow to give -1 there, which the view interface defines as none.

This also decides how the old selection has to be dropped. Calling clearSelection before setRowCount is not enough, because the current cell would survive and Qt would select a neighbour when that row goes. QItemSelectionModel::clear resets the selection and the current index together, so there is no current row left for Qt to replace. I call it after reading which cycle was selected and before the row count changes.

Next I need to recognise a cycle from what the view has. A HistoryRow carries texts only, with no journal id, and widening that type would reach well beyond this window. Its nine columns are enough in practice. State and Finished must be left out, because checking the transponder exists to change exactly those two, and that is the moment when the selection should hold. I leave out UID as well, since it may be filled in late. Carrier ID, Set, Source, Position, Reserved and Station remain.

Two cycles could agree in all six of these columns, for example two attempts reserved within the same second. In that case the first match from the top is selected. This is harmless for the record file, because Set is one of the compared columns, so whichever of the two rows is taken has the same set name. Refusing to select in that case would be worse, since the window would fall back to the current set.

I compare the texts of the table items before and after the refill, not the incoming strings. Both sides have then gone through the same conversion to QString, so a difference in encoding cannot make a cycle look unlike itself. The search for the row runs once per refill, and the model's page holds 200 rows, so a plain loop is sufficient. The column positions are constants that depend on the order of the titles, and a static_assert on kHistoryColumnCount stops the build if the number of columns changes. It would not notice two columns being swapped, so the comment states that dependency.

Dropping the selection has a consequence that must be visible: without a selected row, the records button takes the current set. If the highlight just vanished, one silent switch would replace another. So I add a line under the table. With a selection it gives the carrier ID, set and reservation time using the column titles, for example "Selected: Carrier ID A100, Set Line2, Reserved 2024-05-02 10:15:00". Without one it says that "Write record file..." takes the current set. Empty cells are skipped, because fixed data has no carrier ID.

That label needs two settings. A carrier ID may contain characters such as "<", and QLabel guesses rich text by default, so I set the format to plain text. I also turn on word wrap, so that a long carrier ID or set name does not force the dialog to become wider.

An operator who has selected a row also needs a way back to the current set. Qt allows Ctrl and a click on the selected row, but few people find that. A "Clear selection" button makes it plain, and it is enabled only while a row is selected. It acts on the table alone and does not go through the model, because the model asks for the selection when it needs it and has no call for a change of selection.

The label and the button's enabled state both follow itemSelectionChanged, so clicks, the keyboard, the new button and a refill all take the same path. During a refill the handler may run twice, once when the selection is cleared and once when the cycle is selected again. Both runs happen inside showRows before control returns to the event loop, so no intermediate text should be painted. Reselecting happens last, when the cells are in place, so the label reads the new rows.

I select the row again with setCurrentCell and the flags ClearAndSelect and Rows. This sets the current cell too, so the arrow keys continue from the selected cycle. A side effect is that the view probably scrolls to that row if it lies outside the visible part. I accept this, since the operator then sees the cycle that the label names. When no cycle was selected or the cycle is gone, no cell is made current.

Tests can drive the dialog through showRows and its object names. One should select a row, refill with an extra row on top and expect selectedRow to be one higher. One should change only State and Finished and expect the selection to hold. One should refill with fewer rows that lack the cycle and expect -1 together with the text about the current set, since that catches Qt's move to a neighbour. A last one should click the clear button and expect -1 and a disabled button.

@@ -4,7 +4,10 @@
  * binds a CJournalDlg model, lets it fill the window through open, and unbinds it once exec
  * returns. Each control's signal reaches the model only while a model is bound. The model reads
  * the search text and the selected row back, and pushes rows, status text, file choices and
- * messages through the remaining methods.
+ * messages through the remaining methods. The selection belongs to a cycle, not to a row number:
+ * it follows its cycle when the rows are shown again and is dropped when the cycle is no longer
+ * among them. A line under the table names the selected cycle, and a button that stays within the
+ * window clears the selection.
  */
 #include "journal_dialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +24,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace teb::gui {
+
+namespace {
+
+// Positions in a HistoryRow, in the order of historyColumnTitles.
+constexpr std::size_t kCarrierIdColumn = 0;
+constexpr std::size_t kSetColumn = 3;
+constexpr std::size_t kSourceColumn = 4;
+constexpr std::size_t kPositionColumn = 5;
+constexpr std::size_t kReservedColumn = 6;
+constexpr std::size_t kStationColumn = 8;
+static_assert(kHistoryColumnCount == 9, "the column positions above follow HistoryRow");
+
+// The columns that tell one cycle from another. UID, State and Finished are left out: they may
+// still change when the cycle is finished.
+constexpr std::array kCycleColumns{kCarrierIdColumn, kSetColumn,      kSourceColumn,
+                                   kPositionColumn,  kReservedColumn, kStationColumn};
+
+QString shownText(const QTableWidget &table, int row, std::size_t column)
+{
+    const QTableWidgetItem *item = table.item(row, static_cast<int>(column));
+    return item ? item->text() : QString();
+}
+
+// The texts that identify the cycle in `row`; an empty list for row -1.
+QStringList cycleOf(const QTableWidget &table, int row)
+{
+    QStringList cycle;
+    if (row < 0)
+        return cycle;
+    for (const std::size_t column : kCycleColumns)
+        cycle << shownText(table, row, column);
+    return cycle;
+}
+
+// The first row that shows `cycle`, or -1. Rows that match alike also share their set.
+int rowOfCycle(const QTableWidget &table, const QStringList &cycle)
+{
+    if (cycle.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cycleOf(table, row) == cycle)
+            return row;
+    }
+    return -1;
+}
+
+QString selectionText(const QTableWidget &table, int row)
+{
+    if (row < 0)
+        return QStringLiteral("No row selected: \"Write record file...\" takes the current set");
+    const HistoryRow &titles = historyColumnTitles();
+    QStringList parts;
+    for (const std::size_t column : {kCarrierIdColumn, kSetColumn, kReservedColumn}) {
+        const QString text = shownText(table, row, column);
+        // Fixed data has no carrier ID.
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(titles[column].c_str()) + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral("Selected: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +118,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    auto *selection = new QLabel(selectionText(*m_table, -1), this);
+    selection->setObjectName(QStringLiteral("selection"));
+    // A carrier ID may hold characters that would otherwise be taken for markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
@@ -63,6 +138,9 @@
     QPushButton *checkButton = buttons->addButton(QStringLiteral("Check transponder"), QDialogButtonBox::ActionRole);
     checkButton->setObjectName(QStringLiteral("check"));
     checkButton->setToolTip(QStringLiteral("Reads the transponder on the antenna and finishes its unfinished cycle"));
+    QPushButton *clearButton = buttons->addButton(QStringLiteral("Clear selection"), QDialogButtonBox::ActionRole);
+    clearButton->setObjectName(QStringLiteral("clearSelection"));
+    clearButton->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +160,13 @@
     connect(checkButton, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->checkTransponderClicked();
+    });
+    // The model asks for the selection when it needs it, so these two stay within the window.
+    connect(clearButton, &QPushButton::clicked, m_table, &QTableWidget::clearSelection);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, selection, clearButton] {
+        const int row = selectedRow();
+        selection->setText(selectionText(*m_table, row));
+        clearButton->setEnabled(row >= 0);
     });
     resize(1000, 480);
 }
@@ -107,6 +192,11 @@
 
 void JournalDialog::showRows(const std::vector<HistoryRow> &rows)
 {
+    // The selected cycle is read before its cells are replaced. The current cell is reset along
+    // with the selection: in single-selection mode Qt selects a neighbour when the current row is
+    // removed.
+    const QStringList selectedCycle = cycleOf(*m_table, selectedRow());
+    m_table->selectionModel()->clear();
     // Setting the row count first removes rows from an earlier search that lie beyond the new
     // count; setItem replaces the cells that remain.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -116,6 +206,10 @@
             m_table->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(cells[static_cast<std::size_t>(column)].c_str())));
     }
     m_table->resizeColumnsToContents();
+    // The cycle may stand in another row now; if it is gone, nothing is selected.
+    const int cycleRow = rowOfCycle(*m_table, selectedCycle);
+    if (cycleRow >= 0)
+        m_table->setCurrentCell(cycleRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int JournalDialog::selectedRow() const
